The splitter bar tests leave much of a real drag unchecked. The range is only tried around the bar's own centre, a horizontal bar is dragged only once and only upwards, and nothing looks at the bar while the button is still down. The drag helper also cuts a test's own Notify connections, so two panes that resize with the bar cannot be followed over several drags. Please cover an explicit root, both directions of a horizontal bar, the state before the release, and repeated drags with panes on both sides. Existing checks must stay.

The splitter tests that drag the bar all go through DragBar, which sends a press, one move and a release, and records what Notify carried. That is enough to show that a single straight drag is clamped. It does not show how the bar behaves in the way a window uses it: with a range placed around a chosen point, with several drags one after another, and with panes that follow the reported delta.

The obstacle to the last of these is in the helper. DragBar ends with a QObject::disconnect call on Notify whose receiver and slot are both nullptr, and that removes every connection to the signal. The comment above the helper says so, and gives the reason: the lambda holds result by reference. The reason is sound, but the call is wider than it needs to be. A test that connects its own lambda to resize two panes sees it run for the first drag and then silently lose its connection.

The fix is to keep the QMetaObject::Connection that connect returns and to disconnect only that one. The reference to result is still released before result goes out of scope, and whatever the test connected stays. I could instead have each test reconnect after every drag, but that would hide the limitation in the callers and make a forgotten reconnect look like a fault in the bar.

The second gap is in the range. SetRange takes a third argument, root, which defaults to -1 and then stands for the bar's centre. The vertical table has no column for it, so its cases only try the default. An explicit root matters because the limits then lie around a different point from the one where the drag begins, and the delta must still be counted from the bar's position.

One example makes this concrete. The vertical bar has its centre at 255. With 70 before and 100 after, the present call allows centres from 185 to 355, so a drag to 370 would stop at 355 with a delta of 100. With root 280 the same 70 and 100 allow 210 to 380, so a drag to 370 must land at 370 with a delta of 115. An implementation that ignored root would pass the present table and fail this case.

I pick three root cases for the vertical bar: below the lower limit, above the upper limit, and the drag to 370. The first two give 210 with a delta of -45 and 380 with a delta of 125. Those deltas also differ from what a delta counted from the root would be, which is -70 and 100, so a mix-up between root and centre is caught as well. The four existing cases keep their values and pass -1, which is the default of that parameter, so they test what they test today.

The horizontal bar deserves the same treatment. At present it is dragged once, from y 200 to y 100, and clamps at 150. Nothing there would notice if the downward limit were wrong or if a drag inside the range landed elsewhere. I turn that test into a table like the vertical one, and the present drag becomes its first row with the same range, the same end point and the same expected values.

The other horizontal rows follow from the same arithmetic. Range 50 up and 20 down around centre 200 allows 150 to 220, so a drag to 390 stops at 220 with a delta of 20, and a drag to 190 stays at 190 with a delta of -10. Around root 230 the limits are 180 and 250, which give deltas of -20 and 50. With no range the bar stays at 200 and reports 0. The mouse still moves left from x 100 to x 30 in every row, so the check that the left edge stays at 10 now guards each of them.

Then there is the time before the release. The program's contract is that Notify is sent when a drag ends, but the helper only counts signals over the whole gesture. A bar that notified on the move and not on the release would give the same count of one. I therefore read the count and isDragging() after the last move, while the button is still down, and the tables expect zero signals and a drag in progress. I leave the bar's own geometry at that moment out, because the tests have no reason to fix how the drag looks on the way.

The helper also needs moves between the press and the end point. I give it an optional list of points, empty by default, so a call with only a start and an end sends the same events as today. With it a drag can leave the range and return, or end where it began, which a single move cannot express.

With the helper corrected, a new test builds a left pane, the bar and a right pane across a parent 600 wide. Its Notify lambda calls ChangeWidth with delta and side 1 for the left pane, and with -delta and side 2 for the right pane. Side 2 moves the left edge by minus its argument, so the sign must be turned round for the right pane to shrink when the bar goes right.

After the first drag to 300 the delta is 45. The left pane grows from 253 to 298, the bar covers x 298 to 302, and the right pane starts at 303 with a width of 297, which still ends at the parent's edge. Under the present helper the second drag, to 20, would move the bar to 185 but leave the left pane at 298, because the lambda is gone. With the narrower disconnect the left pane becomes 183 wide and the right pane starts at 188.

I call SetRange once before these drags, so the later steps also pin down that the limits stay at 185 and 355 in the parent's coordinates and do not travel with the bar. One step moves away and returns to 355, and it must send a single Notify with 0. At the end I call SetRange(10, 10) with the bar at 300, and a drag to 400 must then stop at 310, since the default root is the bar's centre at the time of the call.

I compare positions and deltas rather than minimum() and maximum(). Those accessors would be shorter to check, but they only tell what the bar stores, while the result of a drag is what the parent acts on. The expected numbers rest on the documented meaning of SetRange, Notify and ChangeWidth, so the bar itself should need no change.

@@ -1,5 +1,5 @@
-// The small controls: the splitter bar's geometry and drag, the coloured and no-paste
-// edits, the transparent static and the folder dialog's results.
+// The small controls: the splitter bar's geometry and drag and the panes beside it, the
+// coloured and no-paste edits, the transparent static and the folder dialog's results.
 #include "platform/message_box.h"
 #include "saving/no_paste_edit.h"
 #include "support/test_env.h"
@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -39,30 +40,38 @@
 }
 
 // The arguments of the last Notify and how many were sent; an id and code of -1 mean no signal
-// came.
+// came. The two WhileHeld members are read after the last move, before the button is released.
 struct Drag
 {
     int id = -1;
     int code = -1;
     int delta = 0;
     int count = 0;
+    int countWhileHeld = 0;
+    bool draggingWhileHeld = false;
 };
 
-// Sends a press at from, a single move and a release at to. The lambda holds result by reference,
-// so every Notify connection is removed before result goes out of scope.
-Drag DragBar(CSplitterBar &bar, QPoint from, QPoint to)
+// Sends a press at from, a move to each point of through, a move to to and a release there. The
+// lambda holds result by reference, so its connection is removed before result goes out of scope;
+// the connections a test made to Notify itself stay for the next drag.
+Drag DragBar(CSplitterBar &bar, QPoint from, QPoint to, const QList<QPoint> &through = {})
 {
     Drag result;
-    QObject::connect(&bar, &CSplitterBar::Notify, [&result](int id, int code, int delta) {
-        result.id = id;
-        result.code = code;
-        result.delta = delta;
-        ++result.count;
-    });
+    const QMetaObject::Connection recorder =
+        QObject::connect(&bar, &CSplitterBar::Notify, [&result](int id, int code, int delta) {
+            result.id = id;
+            result.code = code;
+            result.delta = delta;
+            ++result.count;
+        });
     SendMouse(bar, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    for (const QPoint &point : through)
+        SendMouse(bar, QEvent::MouseMove, point, Qt::LeftButton);
     SendMouse(bar, QEvent::MouseMove, to, Qt::LeftButton);
+    result.countWhileHeld = result.count;
+    result.draggingWhileHeld = bar.isDragging();
     SendMouse(bar, QEvent::MouseButtonRelease, to, Qt::LeftButton);
-    QObject::disconnect(&bar, &CSplitterBar::Notify, nullptr, nullptr);
+    QObject::disconnect(recorder);
     return result;
 }
 } // namespace
@@ -100,17 +109,21 @@
     struct Case
     {
         const char *name;
-        int before, after, dragTo, expectCentre, expectDelta;
+        int before, after, root, dragTo, expectCentre, expectDelta;
     };
     // The bar spans x 253 to 257, so its centre is 255. Range 70/100 allows centres from 185 to
     // 355: dragging to 20 clamps to 185 (delta -70), 400 clamps to 355 (delta 100), and 300 lands
     // at 300 (delta 45). With no range the bar snaps back to 255, and Notify still fires once with
-    // delta 0.
+    // delta 0. A root of -1 is the bar's centre; root 280 shifts the limits to 210 and 380, but
+    // the delta still counts from 255.
     const Case cases[] = {
-        {"before the range", 70, 100, 20, 185, -70},
-        {"after the range", 70, 100, 400, 355, 100},
-        {"inside the range", 70, 100, 300, 300, 45},
-        {"no range set: back where it was", 0, 0, 400, 255, 0},
+        {"before the range", 70, 100, -1, 20, 185, -70},
+        {"after the range", 70, 100, -1, 400, 355, 100},
+        {"inside the range", 70, 100, -1, 300, 300, 45},
+        {"before a range around a root", 70, 100, 280, 20, 210, -45},
+        {"after a range around a root", 70, 100, 280, 400, 380, 125},
+        {"inside only because of the root", 70, 100, 280, 370, 370, 115},
+        {"no range set: back where it was", 0, 0, -1, 400, 255, 0},
     };
     for (const Case &c : cases) {
         CSplitterBar bar(&parent);
@@ -118,8 +131,11 @@
         bar.show();
         // Zero on both sides stands for "SetRange never called".
         if (c.before != 0 || c.after != 0)
-            bar.SetRange(c.before, c.after);
+            bar.SetRange(c.before, c.after, c.root);
         const Drag d = DragBar(bar, QPoint(255, 100), QPoint(c.dragTo, 120));
+        // Until the release the drag is under way and nothing has been reported.
+        EXPECT_TRUE(d.draggingWhileHeld) << c.name;
+        EXPECT_EQ(d.countWhileHeld, 0) << c.name;
         EXPECT_EQ(d.count, 1) << c.name;
         EXPECT_EQ(d.id, 1095) << c.name;
         EXPECT_EQ(d.code, CSplitterBar::kNotifyCode) << c.name;
@@ -137,16 +153,38 @@
     parent.resize(400, 400);
     parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
-    CSplitterBar bar(&parent);
-    // Forced to height 5, the bar covers rows 198 to 202 with centre 200. Range 50 up and 20 down:
-    // the drag to y 100 clamps at 150, delta -50, and x stays put although the mouse moved left.
-    bar.Create(QRect(10, 198, 300, 1), &parent, 3); // centre y = 200
-    bar.show();
-    bar.SetRange(50, 20);
-    const Drag d = DragBar(bar, QPoint(100, 200), QPoint(30, 100));
-    EXPECT_EQ(d.delta, -50);
-    EXPECT_EQ(bar.geometry().center().y(), 150);
-    EXPECT_EQ(bar.geometry().left(), 10);
+    struct Case
+    {
+        const char *name;
+        int before, after, root, dragTo, expectCentre, expectDelta;
+    };
+    // Forced to height 5, the bar covers rows 198 to 202 with centre 200. Range 50 up and 20 down
+    // allows centres from 150 to 220, and from 180 to 250 around root 230.
+    const Case cases[] = {
+        {"above the range", 50, 20, -1, 100, 150, -50},
+        {"below the range", 50, 20, -1, 390, 220, 20},
+        {"inside the range", 50, 20, -1, 190, 190, -10},
+        {"above a range around a root", 50, 20, 230, 100, 180, -20},
+        {"below a range around a root", 50, 20, 230, 390, 250, 50},
+        {"no range set: back where it was", 0, 0, -1, 390, 200, 0},
+    };
+    for (const Case &c : cases) {
+        CSplitterBar bar(&parent);
+        bar.Create(QRect(10, 198, 300, 1), &parent, 3); // centre y = 200
+        bar.show();
+        // Zero on both sides stands for "SetRange never called".
+        if (c.before != 0 || c.after != 0)
+            bar.SetRange(c.before, c.after, c.root);
+        const Drag d = DragBar(bar, QPoint(100, 200), QPoint(30, c.dragTo));
+        EXPECT_TRUE(d.draggingWhileHeld) << c.name;
+        EXPECT_EQ(d.countWhileHeld, 0) << c.name;
+        EXPECT_EQ(d.count, 1) << c.name;
+        EXPECT_EQ(d.id, 3) << c.name;
+        EXPECT_EQ(d.delta, c.expectDelta) << c.name;
+        EXPECT_EQ(bar.geometry().center().y(), c.expectCentre) << c.name;
+        // x stays put although the mouse moved left.
+        EXPECT_EQ(bar.geometry().left(), 10) << c.name;
+    }
 }
 
 TEST(ShellSplitterBar, ChangeWidthMovesOneEdge)
@@ -178,6 +216,59 @@
     CSplitterBar::ChangeWidth(&orphan, 20, 1);
     EXPECT_EQ(orphan.geometry(), start);
     CSplitterBar::ChangeWidth(nullptr, 20, 1); // no crash
+}
+
+TEST(ShellSplitterBar, PanesFollowSeveralDrags)
+{
+    // Two panes fill the parent's width on both sides of the bar and follow each Notify, the way
+    // a window uses the bar.
+    QWidget parent;
+    parent.resize(600, 300);
+    QWidget left(&parent);
+    QWidget right(&parent);
+    left.setGeometry(0, 20, 253, 200);
+    right.setGeometry(258, 20, 342, 200);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    CSplitterBar bar(&parent);
+    bar.Create(QRect(253, 20, 1, 200), &parent, 1095); // centre x = 255
+    bar.show();
+    // Set once: the limits stay at 185 and 355 however often the bar moves.
+    bar.SetRange(70, 100);
+    QObject::connect(&bar, &CSplitterBar::Notify, &parent, [&left, &right](int, int, int delta) {
+        CSplitterBar::ChangeWidth(&left, delta, 1);
+        CSplitterBar::ChangeWidth(&right, -delta, 2);
+    });
+    struct Step
+    {
+        const char *name;
+        QList<QPoint> through;
+        int dragTo, expectCentre, expectDelta;
+    };
+    const Step steps[] = {
+        {"inside the range", {}, 300, 300, 45},
+        {"past the left limit", {}, 20, 185, -115},
+        {"left first, then past the right limit", {QPoint(20, 100)}, 400, 355, 170},
+        {"away and back to where it began", {QPoint(200, 100)}, 355, 355, 0},
+        {"to the first place", {}, 255, 255, -100},
+    };
+    int from = 255;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        const Drag d = DragBar(bar, QPoint(from, 100), QPoint(s.dragTo, 100), s.through);
+        EXPECT_EQ(d.count, 1);
+        EXPECT_EQ(d.delta, s.expectDelta);
+        // No gap and no overlap: pane, five pixels of bar, pane up to the parent's edge.
+        EXPECT_EQ(left.geometry(), QRect(0, 20, s.expectCentre - 2, 200));
+        EXPECT_EQ(bar.geometry(), QRect(s.expectCentre - 2, 20, 5, 200));
+        EXPECT_EQ(right.geometry(), QRect(s.expectCentre + 3, 20, 597 - s.expectCentre, 200));
+        from = s.expectCentre;
+    }
+    // A new range without a root lies around the place the bar has now: 290 to 310.
+    DragBar(bar, QPoint(255, 100), QPoint(300, 100));
+    bar.SetRange(10, 10);
+    EXPECT_EQ(DragBar(bar, QPoint(300, 100), QPoint(400, 100)).delta, 10);
+    EXPECT_EQ(bar.geometry().center().x(), 310);
 }
 
 TEST(ShellNoPasteEdit, RefusesEveryPaste)
